The stop race benchmarks can report a time that means nothing. The immediate-step benchmark never looks at how many races gave the step's value, so lost races still count as a normal result. The stop latency benchmark assumes that its race always reports back and was ended by the stop, and it shows only a mean, although the poll bounds each single stop. Make a bad run show up as a benchmark error that says what went wrong, and report the spread of the stop latency, including how many stops took longer than the 100 ms poll.

Both benchmarks measure something without checking that the thing they measure took place. In `BM_StopRaceImmediateStep`, the result of `races(running)` goes straight into `benchmark::DoNotOptimize` and is then forgotten. That result carries useful information: `races` adds `result.value_or(0)` for each race, so a race that ends as stopped contributes 0 and the total falls short. The loop throws this away, and the report looks the same whether the step won every race or none.

`BM_StopLatencyFromClearToReturn` has a sharper form of the same problem. It computes `*returned - cleared`, where `returned` is an optional from the oneshot receiver. If the race throws, the coroutine ends without reaching `done.send`, the sender is dropped, and `receive` gives nothing. Dereferencing the empty optional is then undefined behaviour, and in practice probably yields a garbage time. The coroutine also ignores the result of `rt::unless_stopped`, so a race that ended because `endless()` finished would be timed as if the stop had ended it.

The third gap is in what gets reported. The latency of a single stop depends on where the clear falls within the poll, and the code deliberately randomises that phase with `std::rand() % 100`. The interesting claim is a bound on each stop, but `SetIterationTime` feeds only a mean into the report. Suppose 19 stops take 40 ms and one takes 240 ms. The mean is 50 ms, which is about what a healthy poll with a random phase would give, so the outlier is invisible. With the new counters the same run shows `min_ms` 40, `max_ms` 240 and `over_poll` 1 next to that mean.

For the immediate step I compare the total with `kRacesPerRound` and call `state.SkipWithError` when they differ. If one race in a round is lost, the total is 999: today the round is timed like any other, while afterwards the benchmark fails with "only 999 of 1000 races gave the step's value". I keep `DoNotOptimize` on the value, and the comparison happens once per round of 1000 races, so its cost is negligible against what is measured. `per_race` keeps its meaning, because a good run takes the same path through the loop and sets the counter as before.

For the latency benchmark the coroutine has to say more than a time. I considered sending the time only when the race was stopped and treating an empty receive as any kind of failure, but that would merge two different faults into one message. A small `RaceEnd` with the time and a `stopped` flag keeps them apart. An empty receive means that the race threw, and `rt::spawn` already logs such an exception as a failed task, so the error text points there. A value with `stopped` false means that the step ended by itself. The time is still taken right after the race returns, so the measured interval does not change.

After `SkipWithError` both functions return instead of breaking out of the loop. Google Benchmark allows leaving the loop early once an error is set, and returning means that the counters after the loop are never computed from a run that failed. This matters for `shortest`, which starts at the largest duration and would give an absurd minimum if the first iteration failed. The locals, including the runtime, are destroyed on return as usual.

I do not treat a stop that exceeds the poll as an error. A clear that lands just after a look at the flag waits almost the whole 100 ms, and timer wake-up plus thread scheduling then come on top, so a latency slightly above 100 ms is normal on a busy machine. A count next to the maximum lets the reader tell one marginal overshoot from a systematic delay. A stop of 97 ms leaves `over_poll` alone, a stop of 130 ms raises it by one, and exactly 100 ms is not counted because the comparison is strict.

The 100 ms figure now serves both the random phase and this comparison, so I give it a name, `kStopPoll`. I could also pass it to `rt::unless_stopped` as the poll argument, but then the benchmark would stop measuring the default that the rest of the program probably relies on. Leaving the call on its default keeps the measurement honest, at the price that the constant must follow if that default ever changes, and its comment says so.

There is no separate test to extend, since the checks live in the benchmarks themselves. What deserves confirming is that a healthy run still ends without an error in both benchmarks, that `per_race` is still present, and that `min_ms` does not exceed the mean nor the mean `max_ms`. Temporarily making the step throw should produce the message about the failed race instead of a time.

@@ -2,8 +2,10 @@
 // the running flag to the race returning (bounded by the 100 ms poll of the stop waiter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -22,6 +24,7 @@
   int sum = 0;
   for (int i = 0; i < kRacesPerRound; ++i) {
     auto result = co_await rt::unless_stopped(immediate(), running, core::real_clock());
+    // The step gives 1, so the sum counts the races it won; a race lost to the stop adds 0.
     sum += result.value_or(0);
   }
   co_return sum;
@@ -30,13 +33,34 @@
 void BM_StopRaceImmediateStep(benchmark::State& state) {
   rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
   std::atomic<bool> running{true};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rt::block_on(runtime, races(running)));
+  for (auto _ : state) {
+    int won = rt::block_on(runtime, races(running));
+    benchmark::DoNotOptimize(won);
+    if (won != kRacesPerRound) {
+      auto message = "only " + std::to_string(won) + " of " + std::to_string(kRacesPerRound) +
+                     " races gave the step's value";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.counters["per_race"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRacesPerRound,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StopRaceImmediateStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The default poll of rt::unless_stopped; keep the two equal.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// What a race reports: when it returned, and whether the stop ended it.
+struct RaceEnd {
+  std::chrono::steady_clock::time_point at;
+  bool stopped;
+};
+
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 asio::awaitable<void> endless() {
   co_await rt::sleep_real(std::chrono::hours(1));
@@ -44,26 +68,44 @@
 
 void BM_StopLatencyFromClearToReturn(benchmark::State& state) {
   rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+  auto shortest = std::chrono::steady_clock::duration::max();
+  auto longest = std::chrono::steady_clock::duration::zero();
+  int over_poll = 0;
   for (auto _ : state) {
     std::atomic<bool> running{true};
     std::atomic<bool> started{false};
-    auto [done_tx, done_rx] = rt::oneshot<std::chrono::steady_clock::time_point>();
-    auto race = [&](rt::OneshotSender<std::chrono::steady_clock::time_point> done)
-        -> asio::awaitable<void> {
+    auto [done_tx, done_rx] = rt::oneshot<RaceEnd>();
+    auto race = [&](rt::OneshotSender<RaceEnd> done) -> asio::awaitable<void> {
       started = true;
-      co_await rt::unless_stopped(endless(), running, core::real_clock());
-      done.send(std::chrono::steady_clock::now());
+      auto result = co_await rt::unless_stopped(endless(), running, core::real_clock());
+      done.send({.at = std::chrono::steady_clock::now(), .stopped = !result.has_value()});
     };
     rt::spawn(runtime, race(std::move(done_tx)));
     while (!started)
       std::this_thread::yield();
     // A random phase against the poll, as a stop from the user would have.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % kStopPoll.count()));
     auto cleared = std::chrono::steady_clock::now();
     running = false;
-    auto returned = rt::block_on(runtime, done_rx.receive());
-    state.SetIterationTime(std::chrono::duration<double>(*returned - cleared).count());
+    auto end = rt::block_on(runtime, done_rx.receive());
+    if (!end) {
+      state.SkipWithError("the race threw instead of returning; see the logged task failure");
+      return;
+    }
+    if (!end->stopped) {
+      state.SkipWithError("the race was ended by its step, not by the stop");
+      return;
+    }
+    auto latency = end->at - cleared;
+    shortest = std::min(shortest, latency);
+    longest = std::max(longest, latency);
+    if (latency > kStopPoll) ++over_poll;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
   }
+  // The reported time is the mean; the poll bounds each single stop.
+  state.counters["min_ms"] = to_ms(shortest);
+  state.counters["max_ms"] = to_ms(longest);
+  state.counters["over_poll"] = over_poll;
 }
 BENCHMARK(BM_StopLatencyFromClearToReturn)
     ->UseManualTime()
